The check that index order, not distance, picks the ray hit uses a ray for which the first-listed square is also the farthest. A farthest-hit search would satisfy it too. Cover both listing orders, with rays from both sides, so that the documented order is really pinned down.

TwoSquares builds one fixed arrangement: the z = 3 square comes first in both the vertex list and the index list, and the z = 1 square comes second. The check in front of me sends a ray from z = 0 along +Z and expects z = 3. That rules out a nearest-hit search, but the first-listed square is also the farther one, and it owns the lower vertex numbers. An implementation that keeps the farthest hit, or that favours low vertex numbers, would return the same point.

The header of RayCastMesh promises the first crossed triangle in index order and says that callers rely on it, so the test should separate that rule from its lookalikes. I let TwoSquares take a lowFirst argument that changes only the index list and leaves the vertices where they are. Reordering the vertices instead would move both orders together and leave the ambiguity in place. The argument defaults to false, so TwoSquares() still returns the same mesh and existing calls keep their meaning.

The new test casts two rays at (0.75, 0.25) for each listing: one from z = 0 along +Z and one from z = 4 along -Z. With the default listing both must hit z = 3, which is the farther square for the first ray and the nearer for the second. With lowFirst both must hit z = 1, where the roles are swapped. A farthest-hit search would give z = 1 for the ray from z = 4 on the default listing and fail, while a nearest-hit search would fail on the ray from z = 0.

Both rays start outside the squares and cross each of them ahead of the origin, and either face counts, so the direction alone cannot turn a hit into a miss. The coordinates are exactly representable, so exact comparison stays reasonable, as in the existing check. Since the expectations repeat over two listings, I add a trace of lowFirst so that a failure tells which listing broke. The comment above TwoSquares also has to change, because it states one fixed listing order.

@@ -44,15 +44,18 @@
   EXPECT_TRUE(SameSide({3, 0, 0}, {2, -5, 0}, {0, 0, 0}, {4, 0, 0}));
 }
 
-// Two parallel unit squares at z = 1 (listed second) and z = 3 (first).
-TMeshData TwoSquares() {
+// Two parallel unit squares: vertices 0 to 3 at z = 3, vertices 4 to 7 at z = 1. The index list
+// names the z = 3 square first, or the z = 1 square first with `lowFirst`.
+TMeshData TwoSquares(bool lowFirst = false) {
   std::vector<TMeshVertex> v;
   for (const float z : {3.0f, 1.0f}) {
     for (const TPointF p : {TPointF(0, 0), TPointF(1, 0), TPointF(1, 1), TPointF(0, 1)}) {
       v.push_back({TPoint3D(p.X, p.Y, z), {}, {}});
     }
   }
-  const std::vector<uint32_t> idx{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const std::vector<uint32_t> idx =
+      lowFirst ? std::vector<uint32_t>{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}
+               : std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   TMeshData mesh;
   EXPECT_TRUE(AssignMesh(mesh, v, idx));
   return mesh;
@@ -66,6 +69,20 @@
   ASSERT_TRUE(RayCastMesh(mesh, {0.75f, 0.25f, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit, TPoint3D(0.75f, 0.25f, 3));
   EXPECT_FALSE(RayCastMesh(mesh, {5, 5, 0}, {0, 0, 1}, hit));
+}
+
+TEST(RayCastMeshTest, IndexOrderDecidesFromBothSides) {
+  TPoint3D hit;
+  for (const bool lowFirst : {false, true}) {
+    SCOPED_TRACE(lowFirst);
+    const TMeshData mesh = TwoSquares(lowFirst);
+    // The square listed first is the nearer one for one of the rays and the farther for the other.
+    const TPoint3D expected(0.75f, 0.25f, lowFirst ? 1.0f : 3.0f);
+    ASSERT_TRUE(RayCastMesh(mesh, {0.75f, 0.25f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit, expected);
+    ASSERT_TRUE(RayCastMesh(mesh, {0.75f, 0.25f, 4}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit, expected);
+  }
 }
 
 TEST(RayCastMeshTest, EmptyOrBrokenMeshesAreNeverHit) {
